Fix the painting order of attributed text. Today each run paints its background, shadow, glyphs and underline before the next run starts. A run's background can therefore cover the shadow or slanted glyph edge that the run before it carries across the boundary, and a run's shadow can land on top of glyphs already painted. The same happens between lines. Backgrounds should lie beneath the whole text, run shadows above them, and glyphs with their underlines on top, on all lines. Positions, colours and sizes should stay as they are, and plain multi-font lines should still be drawn in one call.

The fault is in the paint order inside `drawAttributed`. It walks the prepared lines and, for each segment, paints the background, then the segment's own shadow, then its glyphs, then the underline, and only then moves `x` on to the next segment. Within one segment that order is right. Between segments it is wrong, because everything a later segment paints goes over everything an earlier one painted.

This matters because segments do not stay inside their advance boxes. A shadow is moved by `shadowOffset`, so it reaches into a neighbour by design, and a slanted glyph can lean past its advance. Lines interact in the same way: a background spans the full `lineHeight` of its line, so the background of a second line can hide a shadow that falls from the first.

Take two runs on one line at 16 points under the fixed measurer, where a narrow character is half an em wide. "ab" has a shadow offset of (4, 0) and "cd" has an opaque white background. With the line starting at 0, "ab" occupies 0 to 16 and the box of its shadow covers 4 to 20, while the background of "cd" covers 16 to 32. The present loop paints that background after the shadow, so any part of the shadow between 16 and 20 disappears. With the new order the background goes down first, and the shadow remains visible across the boundary.

The second example goes the other way. Suppose "ab" is plain and "cd" has a shadow offset of (-4, 0). The box of that shadow covers 12 to 28, so it overlaps the last 4 points of "ab". At present the glyphs of "ab" are already on the canvas when the shadow is drawn, so the shadow can darken the letter "b". With the new order every shadow is painted before any glyph, and the "b" stays clean.

I therefore paint the text in three layers: backgrounds, shadows, and glyphs with their underlines. Each layer covers all the lines before the next one begins. Making three rounds inside each line would be a smaller step, but it would still let the background of line two cover a shadow from line one. The order has to hold for the whole text, so the loop over layers goes outside the loop over lines.

The existing loop body already computes the alignment, the baseline and the running `x`, so I keep it as the body of a helper, `drawTextLayer`, which takes the layer to paint. `drawAttributed` then fetches the prepared lines once and calls the helper three times. Storing each segment's offset during preparation would be an alternative, but it would add the widths in a different order and could shift a position by a rounding error. Letting `x` accumulate as it does now gives each segment exactly the same place in every layer.

Most attributed text has neither backgrounds nor run shadows, and it should not pay for two extra walks over its segments. `PreparedLine` therefore records whether any of its segments has a background or a shadow that shows, and the helper skips a line in a layer where it has nothing to paint. The flags are set in the loop that already sums the segment widths, so they are kept with the prepared lines and cost nothing more when the same text is drawn again.

"Shows" has to mean the same thing everywhere: the optional colour is set and its alpha is above zero. `joinRuns` already applies that test to decide whether a line can be drawn as one layout, and the drawing loop repeats it. I move the test into one small predicate, `shows`, and use it in both places and for the flags. If the tests drifted apart, a line could be skipped in a layer that it actually needs.

The joined path needs care, because `drawTextRuns` paints glyphs and must run in the glyph layer alone. `joinRuns` refuses a line as soon as one segment has a visible background or shadow, so a joined line has both flags false. The helper skips such a line in the first two layers, and it reaches `drawTextRuns` once, in the last. If the canvas answers false there, the segments are drawn individually in that same layer, as happens now.

Some overlaps keep their present order on purpose. Underlines stay with the glyphs, so a segment's underline still goes over its own letters, and the next segment's letters go over that underline where they meet. Two run shadows that overlap are still painted from left to right and from top to bottom. A translucent background now tints only what was on the canvas before the text, and no longer a neighbour's glyphs, which is the result a reader of the text would expect.

Callers need no change, since the signature of `drawAttributed` stays the same. A label's own shadow is probably drawn by a separate call with `asShadow` set, before the text itself. That shadow is still covered by the backgrounds of the later call, because layers are ordered only within one call. The overview comment at the top of the file says that the text is drawn line by line, which would no longer be true, so it has to describe the layers instead.

A test should render into a small canvas with the fixed measurer installed and sample pixels near a run boundary. One case has a shadow reaching right into a run with an opaque background and expects some shadow colour beyond the boundary. Another has a shadow reaching left and expects the solid interior of the earlier glyph to keep its text colour. A third has two lines, with a downward shadow on the first and a background on the second. A line that differs only in fonts should look the same as before, which guards the joined path.

@@ -21,7 +21,9 @@
 // and inside strokes both take their outline from the path builder here, which replaces cr's
 // current path and caps the radius at half the shorter side. Plain text passes through a keyed
 // layout cache; attributed text is cut into runs of equal attributes, measured, kept per thread,
-// then drawn line by line on a common baseline. Both text caches empty themselves when
+// then drawn in layers over all its lines: the backgrounds, the runs' shadows, and on top the
+// glyphs with their underlines. The runs of a line share a baseline. Both text caches empty
+// themselves when
 // TextMeasurer::current() returns another measurer, so nothing measured by the old one is reused.
 void roundedRectPath(cairo_t* cr, const Rect& rect, double radius) {
     Rect r = rect.standardized();
@@ -224,9 +226,18 @@
     TextLayout layout; // the text on one line in its font
 };
 
+// Whether a colour is set and paints anything.
+bool shows(const std::optional<Color>& color) {
+    return color && color->alpha() > 0;
+}
+
 // A line of an attributed text cut where its attributes change, measured.
 struct PreparedLine {
     std::vector<Segment> segments;
+    // Whether any segment has a background, or a shadow of its own, that shows: a line is skipped
+    // in the layers it has nothing in.
+    bool hasBackground = false;
+    bool hasShadow = false;
     // Sum of the segments' widths, used to align the line whether it is drawn joined or in pieces.
     double width = 0;
     // When the runs differ only in their fonts (one colour, nothing behind, beside or under them,
@@ -257,7 +268,7 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const Segment& s = segments[i];
         if (s.text.empty() || !(s.color == segments.front().color) ||
-            (s.background && s.background->alpha() > 0) || (s.shadow && s.shadow->alpha() > 0) ||
+            shows(s.background) || shows(s.shadow) ||
             s.underline || (i > 0 && samePangoFont(s.font, segments[i - 1].font))) {
             return;
         }
@@ -388,6 +399,8 @@
         }
         for (const Segment& seg : segments) {
             prepared[i].width += seg.width;
+            prepared[i].hasBackground = prepared[i].hasBackground || shows(seg.background);
+            prepared[i].hasShadow = prepared[i].hasShadow || shows(seg.shadow);
         }
         joinRuns(prepared[i]);
     }
@@ -475,14 +488,20 @@
     pass.canvas.drawText(s.layout, Rect(at, s.layout.size), style);
 }
 
-} // namespace
-
-void drawAttributed(Pass& pass, const AttributedString& text, const TextLayout& layout, const Rect& rect,
-                    const Font& baseFont, const Color& baseColor, TextAlignment alignment, bool asShadow) {
-    const auto prepared = PreparedTexts::forThread().lines(text, layout, baseFont, baseColor, asShadow);
-    for (std::size_t i = 0; i < layout.lines.size() && i < prepared->size(); ++i) {
-        const PreparedLine& line = (*prepared)[i];
-        if (line.segments.empty()) {
+// The layers an attributed text is painted in, from the bottom up, each over all its lines. A
+// shadow or a slanted glyph can reach into the next run or line: painted run by run, the
+// background there would cover it, and a shadow could fall on glyphs already drawn.
+enum class TextLayer { Backgrounds, Shadows, Glyphs };
+
+// Paints one layer of the prepared lines; the underlines go with the glyphs.
+void drawTextLayer(Pass& pass, const std::vector<PreparedLine>& prepared, const TextLayout& layout,
+                   const Rect& rect, TextAlignment alignment, TextLayer layer) {
+    for (std::size_t i = 0; i < layout.lines.size() && i < prepared.size(); ++i) {
+        const PreparedLine& line = prepared[i];
+        // A line with joined runs has no background and no shadow, so it gets past this test for
+        // its glyphs only.
+        if (line.segments.empty() || (layer == TextLayer::Backgrounds && !line.hasBackground) ||
+            (layer == TextLayer::Shadows && !line.hasShadow)) {
             continue;
         }
         double x = rect.minX();
@@ -505,7 +524,7 @@
         }
         for (const Segment& s : line.segments) {
             double top = baseline - s.font.ascender();
-            if (s.background && s.background->alpha() > 0) {
+            if (layer == TextLayer::Backgrounds && shows(s.background)) {
                 pass.canvas.save();
                 pass.canvas.setFillColor(*s.background);
                 // Spans the line's height rather than the segment's own, so backgrounds of runs in
@@ -514,11 +533,13 @@
                     Rect(x, rect.minY() + layout.lineTop(i), s.width, layout.metrics.lineHeight));
                 pass.canvas.restore();
             }
-            if (s.shadow && s.shadow->alpha() > 0) {
+            if (layer == TextLayer::Shadows && shows(s.shadow)) {
                 drawSegment(pass, s, Point(x + s.shadowOffset.width, top + s.shadowOffset.height), *s.shadow);
             }
-            drawSegment(pass, s, Point(x, top), s.color);
-            if (s.underline) {
+            if (layer == TextLayer::Glyphs) {
+                drawSegment(pass, s, Point(x, top), s.color);
+            }
+            if (layer == TextLayer::Glyphs && s.underline) {
                 pass.canvas.save();
                 pass.canvas.setStrokeColor(s.color);
                 // One sixteenth of the point size but at least 1: a 32 point font gets 2, a 14
@@ -532,4 +553,14 @@
     }
 }
 
+} // namespace
+
+void drawAttributed(Pass& pass, const AttributedString& text, const TextLayout& layout, const Rect& rect,
+                    const Font& baseFont, const Color& baseColor, TextAlignment alignment, bool asShadow) {
+    const auto prepared = PreparedTexts::forThread().lines(text, layout, baseFont, baseColor, asShadow);
+    drawTextLayer(pass, *prepared, layout, rect, alignment, TextLayer::Backgrounds);
+    drawTextLayer(pass, *prepared, layout, rect, alignment, TextLayer::Shadows);
+    drawTextLayer(pass, *prepared, layout, rect, alignment, TextLayer::Glyphs);
+}
+
 } // namespace kit::render::detail
